The history test that checks an insertion right after typing is hard to follow. Its data rows only name a way of inserting text, while what each way does sits in a separate helper switch far from them, and the enumeration is a third place to keep in step. The undo checks at the end also repeat the same pair of statements three times. Please make each row carry its own way of inserting, and state the expected undo sequence once. Row names, inserted texts and every check must stay as they are.

The test types "abc", pauses, types "de", inserts some text and types "!", and then expects undo to take those steps back one at a time. To know what a row does, I have to read three places. The Insertion enumeration lists CtrlV, MenuPaste and ChosenSymbol, the data rows name one enumerator each, and the Insert helper maps the enumerator to real actions in a switch. Each enumerator stands in exactly one row and has exactly one case, so the enumeration only carries a choice from the row to the switch.

The simplest fix is to let the row hold the action itself. Insertion becomes an alias for std::function<void(const QString&)>, and the data function defines three callables next to the rows that use them. The test body then calls insertion(inserted). Insert has nothing left to do and goes away with its switch. A fourth way of inserting would need one callable and one row, with no enumerator or case to remember, and a missing case could no longer leave the name field silently unchanged.

I consider splitting this into three separate test functions that share a helper, but that would lose the data-driven rows and their names, which are useful when a single case is run or fails. I also consider giving Action the same treatment. Action probably has more reason to stay an enumeration, because tests other than its data-driven ones are likely to name its values directly. It is also a larger change with a different justification, so I leave it alone.

The callables capture this, because they need the fixture and the menu helper. That is safe: the data function and the test function run on the same test object, which outlives the rows. The callables look up the controls when they are called and not when the rows are built, so it does not matter that a row is created before the window it will act on. Nothing captured refers to a local of the data function.

Qt Test needs the column type to be known to the metatype system. The alias keeps the name Insertion, so a metatype declaration made under that name still applies, and std::function is default constructible and copyable as Qt requires. The rows must stream an object of exactly that type, not a bare lambda, which is why the three callables are declared as const Insertion. Since the alias now names std::function at the top of the source, I include <functional> directly and do not lean on another header for it.

The menu's Paste keeps its QVERIFY on the entry being enabled. Today a failure there returns from Insert and not from the test function; inside the lambda it returns from the lambda in the same way. The failure is still recorded and the test body still goes on to its next comparison, so that behaviour is the same. The lambda returns void, which the plain return inside QVERIFY needs.

The end of the test repeats Undo(d.Name()) and a QCOMPARE of the name three times, with only the expected text differing. I put the three texts in a QStringList in the order undo should produce them and loop over it. For the "Ctrl+V" row, inserted is "XYZ", so the name reads "abcdeXYZ!" before the first undo. The present statements expect "abcdeXYZ", "abcde" and "abc" in turn, and the list holds the same three values in the same order. For the symbol row, the first expected text is "abcde" followed by the character 0x2605, and the other two are the same. A failure inside the loop no longer has a source line of its own for each undo, but the three expected texts differ within a row, so the printed expected value still tells which undo went wrong.

No new test is needed, since this is a test and its coverage should not move. What must hold is that the three rows keep their names and inserted texts, and that the comparison straight after the insertion stays before the "!" is typed. The keystrokes on both sides of the insertion also have to stay free of an extra Pause(), because the test is about an insertion that falls within the typing pause and still becomes a step of its own.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <functional>
+
 using model::MakeColor;
 using testing_support::SelectAllAndType;
 using testing_support::ShownDesign;
@@ -16,8 +18,8 @@
 
 enum class Action { Type, Paste, StyleBox, Reset, SolidFill, GradientStop, SingleSymbol, Random, LoadCode };
 
-// The ways text goes into the name field other than typing.
-enum class Insertion { CtrlV, MenuPaste, ChosenSymbol };
+// Puts a text into the name field in some way other than typing.
+using Insertion = std::function<void(const QString&)>;
 
 } // namespace
 
@@ -115,20 +117,6 @@
         return TriggerMenuEntry([&entry](const QAction* action) { return action->text().startsWith(entry); },
                                 entry);
     }
-    void Insert(Insertion insertion, const QString& text) {
-        switch (insertion) {
-        case Insertion::CtrlV:
-            d.PasteIntoName(text);
-            break;
-        case Insertion::MenuPaste:
-            QApplication::clipboard()->setText(text);
-            QVERIFY(MenuPaste().enabled);
-            break;
-        case Insertion::ChosenSymbol:
-            emit d.Control<designer::SpecialSymbolsPanel>("specialSymbolsPanel")->symbolChosen(text);
-            break;
-        }
-    }
 
     qint64 m_now = 0; // the window's clock, in milliseconds
     // A pause in typing, as long as the history tells apart, passes on the window's clock.
@@ -212,9 +200,17 @@
     void anInsertionRightAfterTypingIsAStepOfItsOwn_data() {
         QTest::addColumn<Insertion>("insertion");
         QTest::addColumn<QString>("inserted");
-        QTest::newRow("Ctrl+V") << Insertion::CtrlV << "XYZ";
-        QTest::newRow("the menu's Paste") << Insertion::MenuPaste << "XYZ";
-        QTest::newRow("a symbol from the list") << Insertion::ChosenSymbol << QString(QChar(0x2605));
+        const Insertion ctrlV = [this](const QString& text) { d.PasteIntoName(text); };
+        const Insertion menuPaste = [this](const QString& text) {
+            QApplication::clipboard()->setText(text);
+            QVERIFY(MenuPaste().enabled);
+        };
+        const Insertion chosenSymbol = [this](const QString& text) {
+            emit d.Control<designer::SpecialSymbolsPanel>("specialSymbolsPanel")->symbolChosen(text);
+        };
+        QTest::newRow("Ctrl+V") << ctrlV << "XYZ";
+        QTest::newRow("the menu's Paste") << menuPaste << "XYZ";
+        QTest::newRow("a symbol from the list") << chosenSymbol << QString(QChar(0x2605));
     }
     void anInsertionRightAfterTypingIsAStepOfItsOwn() {
         QFETCH(Insertion, insertion);
@@ -222,15 +218,15 @@
         SelectAllAndType(d.Name(), "abc");
         Pause();
         TypeText(d.Name(), "de");
-        Insert(insertion, inserted); // within the pause of the keystrokes before
+        insertion(inserted); // within the pause of the keystrokes before
         QCOMPARE(d.Name()->text(), "abcde" + inserted);
         TypeText(d.Name(), "!"); // and the keystrokes after
-        Undo(d.Name());
-        QCOMPARE(d.Name()->text(), "abcde" + inserted);
-        Undo(d.Name());
-        QCOMPARE(d.Name()->text(), QString("abcde"));
-        Undo(d.Name());
-        QCOMPARE(d.Name()->text(), QString("abc"));
+        // What each undo leaves: first without the "!", then the insertion, then the "de".
+        const QStringList undone = {"abcde" + inserted, "abcde", "abc"};
+        for (const QString& name : undone) {
+            Undo(d.Name());
+            QCOMPARE(d.Name()->text(), name);
+        }
     }
 
     void undoLeavesSwatchesAndTheRandomSequenceAlone() {
